When a box moves or is added and is then dropped before the next sweep, for example because its bounds stop being numbers, it can stop neighbouring boxes from being paired, so their contacts never begin. Dropped boxes must not hide the overlaps of live ones. Debug builds should also stop with a clear message when the sweep finds its ends out of order, because lost contacts are otherwise silent.

The incremental path in sweep relies on the ends being fully sorted once the loop over movedEnds_ finishes, as its comment promises. The loop breaks that promise for one case: it tests bounds_[tag >> 1].entry first, so it skips the ends of any box that dropBounds has already handled. dropBounds only sets entry to nullptr and leaves the ends in the lists. If those ends have been given a new place since the last sweep, they stay in the wrong position. reach calls forget on an entry whose box is not a number, and physics.cpp calls forget directly, so a box can probably move and go between two sweeps.

A misplaced end does harm because settle compares an end only with its direct neighbour and stops at the first one that is in order. Take one axis with a live box A whose ends are at 0 and 10. Box G is added at 2 and 3 and then dropped, and a live box N is added at 4 and 5. Because addBounds appends, the list reads 0, 10, 2, 3, 4, 5. Today G's ends are skipped. N's lower end at 4 sees 3 before it and 5 after it, so it does not move, and N's upper end stays put as well. N never passes A's upper end at 10, so the overlap goes unnoticed. movedEnds_ is then cleared, and nothing retries N until its ends are noted again.

If settle also runs for G, its ends move ahead of 10 first. N's lower end then passes 10, which is where the overlap with A is found if the boxes also overlap on the other axis. The list ends as 0, 2, 3, 4, 5, 10. This is safe because a dropped id goes to goneBounds_ and is released only by compact, which sweep calls after both movedEnds_ lists are cleared. The tags therefore still refer to the dropped box. pass has to ignore a box without an entry, and it probably does already, since live ends walk past dropped ones today.

I considered removing the ends inside dropBounds instead. That would mean shifting both lists and renumbering positions for each dropped box, which is the cost that the delayed clear-out avoids. Settling a dropped end costs only the swaps it needs.

Since a broken order shows up only as missing contacts, I also want it checked. An assert with std::is_sorted after each axis covers the incremental path, at the price of a linear scan per axis in debug builds. In sweepAfresh, the result of std::find is dereferenced unchecked, so an upper end without an open box would write past the end of open_. An assert there names the fault. A test should reach and then forget one box, reach a second box that overlaps an older live one, call updatePairs, and expect exactly one begin for the two live boxes when their shapes touch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace sv::physics {
 namespace {
@@ -152,6 +153,7 @@
 }
 
 // Its ends stay in the lists, meeting nothing, until enough boxes have gone to clear them out.
+// Those that moved since the last sweep are still walked into place by the next one.
 void Sweep::dropBounds(int32_t id) {
   bounds_[id].entry = nullptr;
   goneBounds_.push_back(id);
@@ -189,6 +191,7 @@
     const int32_t id = x.id();
     if (x.upperEnd()) {
       const auto at = std::find(open_.begin(), open_.end(), id);
+      assert(at != open_.end() && "sweep: a box's upper end came before its lower end");
       *at = open_.back();
       open_.pop_back();
       continue;
@@ -254,13 +257,21 @@
   }
   // Each swap puts two ends_ in order for good, so walking the moved ends_ into place until none
   // moves sorts the lists, and passes each pair of ends_ at most once.
+  //
+  // That includes the ends_ of a box that moved or came and was dropped before this sweep (its
+  // bounds stopped being numbers, say). They meet nothing, but left out of order they would stop
+  // a live neighbour on its way past them, and its overlaps would go unseen. Their ids are not
+  // given out again before compact(), so the tags still refer to them.
   for (int axis = 0; axis < 2; ++axis) {
     for (bool again = true; again;) {
       again = false;
       for (uint32_t tag : movedEnds_[axis])
-        if (bounds_[tag >> 1].entry && settle(axis, tag)) again = true;
+        if (settle(axis, tag)) again = true;
     }
     movedEnds_[axis].clear();
+    // An end out of order shows only as contacts that never begin: catch it here.
+    assert(std::is_sorted(ends_[axis].begin(), ends_[axis].end()) &&
+           "sweep: the ends are out of order after settling");
   }
   if (goneBounds_.size() > 32 && goneBounds_.size() * 4 > bounds_.size()) compact();
 }
